The cut tests for random data compare find_cut_point mostly with itself: the expected lengths come from chunk_in_memory, which calls the same function. A wrong choice of mask, or a mistake in one half of the two-byte step, can pass as long as it is consistent and stays within the limits. We want the expected cuts confirmed by an independent, simple calculation that also reproduces the published picture chunks. It should cover random data, runs of a single byte value, odd limits and windows of many lengths. Stored chunks depend on these cuts staying put.

The weak point is where the expected values come from. In the test of limits, the loop takes a chunk from chunk_in_memory, builds a window of at most chunk_max bytes and checks that find_cut_point returns the length of that chunk. But chunk_in_memory itself calls find_cut_point from each cut to the end of the data. The check therefore shows that bytes beyond chunk_max have no influence, which is worth knowing, but it says nothing about whether the cut is the right one.

The other checks in that loop are bounds. A chunk is at most chunk_max long, and every chunk but the last is at least chunk_min / 2 * 2 long. A version that used mask_l where mask_s belongs would still satisfy these bounds, and so would one that skipped the test on the second byte of each pair. It would simply cut elsewhere, and do so consistently.

The absolute values come from the picture and the zeros. The picture gives five chunks, then two, then one, for its three parameter sets. That is good evidence but a small sample: the third set finds no cut at all, and few cuts fall near a boundary. The zeros cover one byte value out of 256, and by design that one never matches.

More recorded lengths would be the obvious extension, but I decide against them. Lengths copied from the function's own output would pin today's behaviour without explaining it, and a reader could not verify them. A second calculation that is short enough to check by eye is better, because it works for any input the tests generate.

The calculation I want is the same rolling hash taken one byte per step. For each byte, the hash is shifted left by one and kGear of the byte is added; if the hash has no bit in common with the mask, the cut is at that byte. It needs neither kGearShifted nor a shifted mask, so it shares kGear and the masks with the program but not the two-byte arithmetic, which is where an optimised loop is most likely to go wrong. I call it plain_cut.

The two forms should agree. When the first byte of a pair is taken with a shift of two and the doubled gear value, the result is the one-byte hash doubled, and comparing it with a doubled mask asks the same question. This holds as long as doubling loses no mask bit at the top. The mask values pinned in this suite stay well below bit 63, so it does.

Three details have to be settled. The first is the position of the cut. A chunk_min of 65 allows a cut at 64, and the scan starts at byte 64, so the length is the index of the matching byte and that byte opens the next chunk. The second is the choice of mask: mask_s is used before the average size and mask_l after it, so the plain scan picks mask_s while the index is below chunk_avg and mask_l from there on.

The third detail is pairing. The scan covers whole pairs only, so both of its ends round down to an even number. Take chunk_min 1000 and an input of 1001 bytes. The start is 1000 and the rounded end is also 1000, so no byte is examined and the input comes back whole with length 1001. The present short-input test stops at 1000, so I add 1001 to its sizes. For 1002 bytes the pair at 1000 and 1001 is examined, and the answer depends on the content.

A second implementation in a test can carry its own mistakes, so it needs an anchor outside the program. The published picture lengths provide one. With {4096, 16384, 65535} the plain scan has to give 21325, 17140, 28084, 18217 and 24700, just as chunk_in_memory does. The first of these lies above 16384, so its cut is found under mask_l. A small plain_lengths applies the scan from each cut to the end, and the picture test checks it against the same rows. If the plain scan is wrong, the failure should show there.

In the test of limits, each chunk is then confirmed by both functions on the same window. I add {66, 256, 1023} as a case because all the maxima in that test are even, and an odd one leaves a final byte outside any pair. I choose 66 as its minimum because the trace and the random seed both use chunk_min, so the case gets its own label and its own data.

The agreement means less if one of the masks never decides a cut. The present count only asks for some chunk shorter than chunk_max. I keep it and ask in addition for at least one cut before chunk_avg and at least one from chunk_avg up to chunk_max. The tightest case is {1000, 8192, 9000}, where only 808 positions lie between the average and the maximum. With a mask of 12 bits there, about a tenth of the chunks should end in that range, and a million bytes give well over a hundred chunks, so the check is safe. The data is fixed by its seed in any case.

Runs of one byte value are a useful extreme. Once the run is long enough, the masked part of the hash stops changing, so a run that has not matched early under mask_s either matches when mask_l takes over or goes on to the maximum. That makes the switch at the average visible in a way random data rarely does. I compare all 256 values with the plain scan instead of predicting a length for each.

Windows that end early deserve a test of their own. chunk_stream keeps a cut found before the end of its buffer on the grounds that more bytes cannot move it. For a window of n bytes, the result should therefore be either n or the cut of the whole data. It may equal n only while n is at most one byte past that cut, since the matching byte may still be waiting for the other half of its pair. If the whole data cuts at 300, a window of 300 gives 300, one of 301 gives 301, and one of 302 gives 300. Going through every length from 0 to 1100 for two parameter sets and eight seeds covers the minimum, the average and the maximum on both sides, and it stays cheap.

With this many direct calls, repeating the six arguments and fetching the masks each time would bury the point of each check. A helper, cut_of, takes the data and the ChunkParams, and the two tests that spell the call out today use it as well. The opening comment has to mention the plain scan, and the remark about the count that stops at end() - 1 becomes plural. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 /*
  * Pins the gear table and the cut masks to fixed values, then tests find_cut_point on top of them.
  * Most cut tests go through chunk_in_memory, which calls find_cut_point from each cut to the end
- * of the data; those that need an empty input or a bounded window call it directly. If the table
- * or mask tests fail, expect the cut tests to fail as a consequence, so look at the former first.
+ * of the data; those that need an empty input or a bounded window call it directly. Several also
+ * compare it with plain_cut, a simpler scan that has to give the published chunks too. If the
+ * table or mask tests fail, expect the cut tests to fail as a consequence, so look at the former
+ * first.
  */
 #include "chunking/fastcdc.hpp"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,41 @@
 std::vector<std::uint32_t> lengths_of(const std::vector<ChunkRecord>& chunks) {
   std::vector<std::uint32_t> out;
   for (const auto& c : chunks) out.push_back(c.len);
+  return out;
+}
+
+// find_cut_point with the masks that belong to the parameters.
+std::size_t cut_of(std::span<const std::uint8_t> data, const ChunkParams& p) {
+  const CdcMasks m = fastcdc_masks(p.chunk_avg);
+  return find_cut_point(data, p.chunk_min, p.chunk_avg, p.chunk_max, m.mask_s, m.mask_l);
+}
+
+// The same cut worked out the plain way: one byte per step, without the shifted table. It shares
+// only kGear and the masks with find_cut_point, so a slip in the two-byte step shows up as a
+// difference between the two.
+std::size_t plain_cut(std::span<const std::uint8_t> data, const ChunkParams& p) {
+  if (data.size() <= p.chunk_min) return data.size();
+  const CdcMasks m = fastcdc_masks(p.chunk_avg);
+  const std::size_t limit = std::min<std::size_t>(data.size(), p.chunk_max);
+  std::uint64_t hash = 0;
+  // find_cut_point looks at whole pairs, so both ends round down to an even position.
+  for (std::size_t i = p.chunk_min / 2 * 2; i < limit / 2 * 2; ++i) {
+    hash = (hash << 1) + kGear[data[i]];
+    const std::uint64_t mask = i < p.chunk_avg ? m.mask_s : m.mask_l;
+    // The matching byte is the first one of the next chunk.
+    if ((hash & mask) == 0) return i;
+  }
+  return limit;
+}
+
+// The chunk lengths of `data` with plain_cut from each cut to the end.
+std::vector<std::uint32_t> plain_lengths(std::span<const std::uint8_t> data, const ChunkParams& p) {
+  std::vector<std::uint32_t> out;
+  while (!data.empty()) {
+    const std::size_t cut = plain_cut(data, p);
+    out.push_back(static_cast<std::uint32_t>(cut));
+    data = data.subspan(cut);
+  }
   return out;
 }
 
@@ -94,6 +134,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params.chunk_avg);
     EXPECT_EQ(lengths_of(chunk_in_memory(picture, c.params)), c.lengths);
+    // This is what entitles the other tests to use the plain scan as a reference.
+    EXPECT_EQ(plain_lengths(picture, c.params), c.lengths);
   }
 }
 
@@ -104,17 +146,26 @@
   EXPECT_EQ(lengths_of(chunks), std::vector<std::uint32_t>(10, 1024));
 }
 
+// In a long run of one byte the masked hash settles, so the change of mask at the average decides
+// whether the run is cut there.
+TEST(FindCutPoint, ARunOfAnyByteIsCutAsByThePlainScan) {
+  const ChunkParams p{64, 256, 1024};
+  for (std::size_t value = 0; value < kGear.size(); ++value) {
+    SCOPED_TRACE(value);
+    const std::vector<std::uint8_t> run(5000, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(lengths_of(chunk_in_memory(run, p)), plain_lengths(run, p));
+  }
+}
+
 TEST(FindCutPoint, ShortInputsAreOneChunk) {
   const std::vector<std::uint8_t> data = random_bytes(5000, 7);
   const ChunkParams p{1000, 2048, 8192};
-  const CdcMasks m = fastcdc_masks(p.chunk_avg);
-  // Up to and including chunk_min the input comes back whole. The empty input gives 0, which
-  // chunk_in_memory treats as an error, hence the direct call.
-  for (std::size_t n : {0u, 1u, 999u, 1000u}) {
+  // Up to and including chunk_min the input comes back whole, and so do 1001 bytes, which hold no
+  // whole pair after the minimum. The empty input gives 0, which chunk_in_memory treats as an
+  // error, hence the direct call.
+  for (std::size_t n : {0u, 1u, 999u, 1000u, 1001u}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(find_cut_point(std::span(data).first(n), p.chunk_min, p.chunk_avg, p.chunk_max,
-                             m.mask_s, m.mask_l),
-              n);
+    EXPECT_EQ(cut_of(std::span(data).first(n), p), n);
   }
 }
 
@@ -126,6 +177,7 @@
   } cases[] = {
       {{64, 256, 1024}, 200'000},
       {{65, 256, 1024}, 200'000},  // odd minimum: cuts may come one byte early
+      {{66, 256, 1023}, 200'000},  // odd maximum: its last byte belongs to no pair
       {{4096, 16384, 65536}, 2'000'000},
       {{1000, 8192, 9000}, 1'000'000},  // maximum just above the average
   };
@@ -133,9 +185,8 @@
     SCOPED_TRACE(c.params.chunk_min);
     const auto data = random_bytes(c.size, c.params.chunk_min);
     const auto chunks = chunk_in_memory(data, c.params);
-    // The count at the end of the loop stops at end() - 1, which needs at least one chunk.
+    // The counts at the end of the loop stop at end() - 1, which needs at least one chunk.
     ASSERT_FALSE(chunks.empty());
-    const CdcMasks m = fastcdc_masks(c.params.chunk_avg);
     std::uint64_t expected_offset = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       SCOPED_TRACE(i);
@@ -149,18 +200,51 @@
       // Exactly chunk_max bytes (or the rest) give the same cut as the whole rest.
       const auto window = std::span(data).subspan(
           chunks[i].offset, std::min<std::size_t>(c.params.chunk_max, c.size - chunks[i].offset));
-      EXPECT_EQ(find_cut_point(window, c.params.chunk_min, c.params.chunk_avg, c.params.chunk_max,
-                               m.mask_s, m.mask_l),
-                chunks[i].len);
+      EXPECT_EQ(cut_of(window, c.params), chunks[i].len);
+      // chunk_in_memory calls find_cut_point too; the plain scan shows that the cut is right.
+      EXPECT_EQ(plain_cut(window, c.params), chunks[i].len);
       expected_offset += chunks[i].len;
     }
     // With the offset check above, this shows that the chunks cover the input without gaps or
     // overlaps.
     EXPECT_EQ(expected_offset, c.size);
+    // Both masks decide cuts: mask_s before the average, mask_l from there to the maximum.
+    EXPECT_GT(std::count_if(chunks.begin(), chunks.end() - 1,
+                            [&](const ChunkRecord& r) { return r.len < c.params.chunk_avg; }),
+              0);
+    EXPECT_GT(std::count_if(chunks.begin(), chunks.end() - 1,
+                            [&](const ChunkRecord& r) {
+                              return r.len >= c.params.chunk_avg && r.len < c.params.chunk_max;
+                            }),
+              0);
     // Random data is cut by content, not only at the maximum.
     EXPECT_GT(std::count_if(chunks.begin(), chunks.end() - 1,
                             [&](const ChunkRecord& r) { return r.len < c.params.chunk_max; }),
               0);
+  }
+}
+
+// More bytes never move a cut found before the end of a window; chunk_stream relies on it.
+TEST(FindCutPoint, AShorterWindowGivesTheSameCutOrItsOwnLength) {
+  for (const ChunkParams& p : {ChunkParams{64, 256, 1024}, ChunkParams{65, 256, 1023}}) {
+    SCOPED_TRACE(p.chunk_min);
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(seed);
+      const auto data = random_bytes(1100, seed);
+      const std::size_t whole = cut_of(data, p);
+      for (std::size_t n = 0; n <= data.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto window = std::span(data).first(n);
+        const std::size_t cut = cut_of(window, p);
+        EXPECT_EQ(cut, plain_cut(window, p));
+        if (cut < n) {
+          EXPECT_EQ(cut, whole);
+        } else {
+          // One byte past the cut, the matching byte may still lack the other half of its pair.
+          EXPECT_LE(n, whole + 1);
+        }
+      }
+    }
   }
 }
 
